Form markers are checked only through rendered cells, and only in part. Each existing precedence case pairs a marker with "*", so nothing settles whether "_" outranks "½". MarkerCode, StripMarkers and MarkerOpenTag are public but have no checks of their own, and nothing confirms that markers still disappear when displayKeepsPlainText is set. Please extend the render tests to cover the marker codes, tags and stripped text directly, and to hold them to what cells, native cells and tables show. A wrong marker class misleads a learner without any error appearing. The renderer itself should not change.

The forms text carries its grammar hints as one-character markers: "_" for not used, "½" for archaic, "*" for irregular and "+" for orto. The renderer turns the strongest marker of an alternative into a span class and drops all markers from the text. If that goes wrong, nothing fails loudly. The page still renders, but a form is shown under the wrong class or with a stray sign in it, so the tests are the place where such a mistake has to surface.

The present cell cases cover precedence by example. "_x*" gives notused, "*x½" gives archaic and "+x*" gives irregular. All three pair some marker with "*". Taken as a ranking, they put "_" and "½" above "*", and "*" above "+", which leaves the order of "_" and "½" open. A renderer that ranked "½" above "_" would satisfy all three cases, although the header states that "_" has code 4 and "½" has code 3.

The second gap is the public helpers. The header declares MarkerCode, StripMarkers and MarkerOpenTag next to the kMarker constants, so other code may call them without going through a cell. The cell tests probably reach them indirectly, but that is an inference about the implementation, and a cell could equally compute its class some other way. I want the helpers checked directly and also compared with the cell, so that the two cannot drift apart.

For that I add a parameterised MarkerTest. Each case has an alternative, the expected code and the expected stripped text. The test calls MarkerCode and StripMarkers on the alternative, then builds a row in which the same alternative stands in column 0 and column 1. Column 1 must be wrapped in the tag for the expected code, and column 0 must be wrapped in the pronoun tag whatever marker it carries.

I considered simply adding more CellCase entries, since that table already exists. It compares only rendered strings, however, so a wrong MarkerCode would stay hidden if the cell did not use it. It would also repeat the span markup for every marker combination. A separate table with a code and a text is shorter to read and names the thing under test.

Take "½x_" as an example. None of the present precedence cases contains this pair, so a swapped ranking goes unnoticed. In the new table the case expects kMarkerNotUsed, which is 4, and the text "x". The row becomes "½x_", a tab, "½x_" and a slash. Column 1 must then read "<span class=notused>x</span>", while column 0 must read "<span class=pronoun>x</span>". The swapped renderer fails on the code and again on column 1.

Building the expected cell from MarkerOpenTag has one weakness: if the tag function and the cell were wrong in the same way, the comparison would still succeed. So a plain test pins the literal tag for each of the six codes and the literal closing tag. With those fixed, the parameterised comparison rests on known strings. The same test checks that the empty text has code 0 and stays empty, and that an alternative made only of the four markers strips to nothing.

I keep those two inputs out of the parameterised cell check on purpose. An empty cell gives no span at all, and what a cell holding only markers should look like is not something I can read from the header with certainty. The direct helper calls are unambiguous, so I limit the expectation to them.

Two other inputs deserve a case. The header says that a marker may stand anywhere in an alternative, so "gi*ng" must give the irregular code and the text "ging". The other input concerns encoding. "½" is the two bytes C2 BD, and the letter "ý" is C3 BD, so they share their second byte. Code that looked for single bytes would damage "ý", and a case with "ýx" must therefore come back unchanged with code 0.

The third gap is displayKeepsPlainText. The header describes it as permission not to ask the display callback for plain text, which suggests a shorter path through the renderer. The existing CellTest body uses only CellRendering{}, where the flag is false. A shorter path that copied the raw alternative would leave "ging*" on screen instead of "ging", and the present two expectations would not notice.

I therefore run each existing cell case a second time with the flag set and the same expected strings. An empty display function leaves text as it is, so setting the flag is a truthful promise and the results have to be identical. For "ich\tging*/" in row 1, column 1, both renderings must give "<span class=irregular>ging</span>" and "ging". Doing this in the test body means that homonym numbers and out-of-range cells are covered as well, without another table.

Two cell cases follow from looking at alternatives. PronounAlternatives checks that both halves of "er*;sie" in column 0 get the pronoun span, because the existing pronoun cases hold one alternative each. AlternativesKeepTheirOwnMarkers puts "_a", "b½" and "c*" in one cell and expects three different classes, so a marker that leaked into the next alternative would show up.

The native path gets its own check, because there the leading backslash pair and the markers are both removed before the callback sees the text. With the Tagging callbacks, a native cell holding "_ka" and "k½u" must show "N(ka)" as notused and "N(ku)" as archaic, while the plain cell shows "D(ka); D(ku)". The pronoun cell places its marker inside the word and must still give "N(ich)". If a marker reached the callback, it would appear inside the parentheses.

Finally, a table test puts all four markers and an unmarked form into one cell and compares the whole markup, once with the default rendering and once with displayKeepsPlainText. Tables may well render cells through a different route than TenseCellHTML, so I do not want to rely on the cell tests alone. I leave size limits out of this work, since whether markers count towards the 255 characters still has to be checked and has nothing to do with classes. The file's opening description also gains a sentence on MarkerTest, so that it still tells a reader where markers are covered.

@@ -4,7 +4,8 @@
  * language information page with the picture files it writes. A CellRendering carries two
  * callbacks, display and native, and each test picks them: the empty default, the tagging pair
  * that shows which path a text took, or transliterators wrapped by TransliteratedRendering. Single
- * cells are checked table-driven through CellTest. The other tests pin down counts, exact table
+ * cells are checked table-driven through CellTest. MarkerTest holds MarkerCode, StripMarkers and
+ * MarkerOpenTag to what a rendered cell shows. The other tests pin down counts, exact table
  * markup, size limits with their messages, tag replacement in pages and picture file names.
  * LanguageInfoTest gives each run a fresh temporary folder.
  */
@@ -36,6 +37,66 @@
   r.display = [](std::string_view t) { return "D(" + std::string(t) + ")"; };
   r.native = [](std::string_view t) { return "N(" + std::string(t) + ")"; };
   return r;
+}
+
+// One alternative with its markers, the code of its strongest marker and the text that is left.
+struct MarkerCase {
+  const char* name;
+  const char* alternative;
+  int code;
+  const char* stripped;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkerTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(MarkerTest, CodeAndTextMatchTheCell) {
+  const MarkerCase& c = GetParam();
+  EXPECT_EQ(MarkerCode(c.alternative), c.code);
+  EXPECT_EQ(StripMarkers(c.alternative), c.stripped);
+  // The alternative fills both cells of the row: column 0 ignores the code, column 1 shows it.
+  const std::string alternative = c.alternative;
+  const std::string forms = alternative + "\t" + alternative + "/";
+  const std::string rest = std::string(c.stripped) + std::string(kMarkerCloseTag);
+  EXPECT_EQ(TenseCellHTML(forms, 1, 0, CellRendering{}),
+            std::string(MarkerOpenTag(kMarkerPronoun)) + rest);
+  EXPECT_EQ(TenseCellHTML(forms, 1, 1, CellRendering{}),
+            std::string(MarkerOpenTag(c.code)) + rest);
+  EXPECT_EQ(TenseCell(forms, 1, 1, CellRendering{}), c.stripped);
+}
+
+// "\xC2\xBD" is the half sign that marks an archaic form. The last case is a letter that shares
+// its second byte, which must not be taken for the marker.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkerTest,
+    ::testing::Values(MarkerCase{"None", "x", kMarkerNormal, "x"},
+                      MarkerCase{"Orto", "x+", kMarkerOrto, "x"},
+                      MarkerCase{"Irregular", "x*", kMarkerIrregular, "x"},
+                      MarkerCase{"Archaic", "x\xC2\xBD", kMarkerArchaic, "x"},
+                      MarkerCase{"NotUsed", "x_", kMarkerNotUsed, "x"},
+                      MarkerCase{"IrregularOverOrto", "*x+", kMarkerIrregular, "x"},
+                      MarkerCase{"ArchaicOverOrto", "\xC2\xBDx+", kMarkerArchaic, "x"},
+                      MarkerCase{"NotUsedOverOrto", "+x_", kMarkerNotUsed, "x"},
+                      MarkerCase{"NotUsedOverArchaic", "\xC2\xBDx_", kMarkerNotUsed, "x"},
+                      MarkerCase{"AllFour", "+*\xC2\xBDx_", kMarkerNotUsed, "x"},
+                      MarkerCase{"InsideWord", "gi*ng", kMarkerIrregular, "ging"},
+                      MarkerCase{"SharedSecondByte", "\xC3\xBDx", kMarkerNormal, "\xC3\xBDx"}),
+    [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+
+// MarkerTest builds its expected cells from these tags, so their exact text is fixed here.
+TEST(RenderTest, MarkerTagsByCode) {
+  EXPECT_EQ(MarkerOpenTag(kMarkerNormal), "<span class=normal>");
+  EXPECT_EQ(MarkerOpenTag(kMarkerOrto), "<span class=orto>");
+  EXPECT_EQ(MarkerOpenTag(kMarkerIrregular), "<span class=irregular>");
+  EXPECT_EQ(MarkerOpenTag(kMarkerArchaic), "<span class=archaic>");
+  EXPECT_EQ(MarkerOpenTag(kMarkerNotUsed), "<span class=notused>");
+  EXPECT_EQ(MarkerOpenTag(kMarkerPronoun), "<span class=pronoun>");
+  EXPECT_EQ(kMarkerCloseTag, "</span>");
+  // Without any text around them, the markers leave nothing behind.
+  EXPECT_EQ(MarkerCode(""), kMarkerNormal);
+  EXPECT_EQ(StripMarkers(""), "");
+  EXPECT_EQ(StripMarkers("_\xC2\xBD*+"), "");
 }
 
 // One parameter row. The row is counted from 1, and the RowZeroIsRowOne case shows that row 0 is
@@ -61,6 +122,12 @@
   // pick the same cell.
   EXPECT_EQ(TenseCellHTML(c.forms, c.row, c.column, CellRendering{}), c.html);
   EXPECT_EQ(TenseCell(c.forms, c.row, c.column, CellRendering{}), c.plain);
+  // The flag only allows skipping the display callback. Markers and homonym numbers must still
+  // go, so every case reads the same with it.
+  CellRendering keepsPlainText;
+  keepsPlainText.displayKeepsPlainText = true;
+  EXPECT_EQ(TenseCellHTML(c.forms, c.row, c.column, keepsPlainText), c.html);
+  EXPECT_EQ(TenseCell(c.forms, c.row, c.column, keepsPlainText), c.plain);
 }
 
 // Column 0 is always a pronoun span with its markers dropped. In other cells the cases fix marker
@@ -73,12 +140,18 @@
         CellCase{"PronounColumn", "ich\tging*/", 1, 0, "<span class=pronoun>ich</span>", "ich"},
         CellCase{"PronounIgnoresMarkers", "ich*_\tx/", 1, 0, "<span class=pronoun>ich</span>",
                  "ich"},
+        CellCase{"PronounAlternatives", "er*;sie\tx/", 1, 0,
+                 "<span class=pronoun>er</span>; <span class=pronoun>sie</span>", "er; sie"},
         CellCase{"Irregular", "ich\tging*/", 1, 1, "<span class=irregular>ging</span>", "ging"},
         CellCase{"NotUsedOverIrregular", "p\t_x*/", 1, 1, "<span class=notused>x</span>", "x"},
         CellCase{"ArchaicOverIrregular", "p\t*x\xC2\xBD/", 1, 1, "<span class=archaic>x</span>",
                  "x"},
         CellCase{"OrtoUnderIrregular", "p\t+x*/", 1, 1, "<span class=irregular>x</span>", "x"},
         CellCase{"Orto", "p\tx+/", 1, 1, "<span class=orto>x</span>", "x"},
+        CellCase{"AlternativesKeepTheirOwnMarkers", "p\t_a;b\xC2\xBD;c*/", 1, 1,
+                 "<span class=notused>a</span>; <span class=archaic>b</span>; "
+                 "<span class=irregular>c</span>",
+                 "a; b; c"},
         CellCase{"Alternatives", "p\ta;b+/", 1, 1,
                  "<span class=normal>a</span>; <span class=orto>b</span>", "a; b"},
         CellCase{"EmptyLastAlternative", "p\ta;/", 1, 1,
@@ -114,6 +187,12 @@
   EXPECT_EQ(TenseCellHTML(forms, 1, 2, Tagging()), "<span class=normal>D(kc)</span>");
   // The plain cell is the display text; "\\" only asks for native rendering.
   EXPECT_EQ(TenseCell(forms, 1, 1, Tagging()), "D(ka); D(\\kb)");
+  // The callbacks get the text without its markers, wherever these stand in the alternative.
+  const std::string marked = "\\\\i*ch\t\\\\_ka;k\xC2\xBDu/";
+  EXPECT_EQ(TenseCellHTML(marked, 1, 0, Tagging()), "<span class=pronoun>N(ich)</span>");
+  EXPECT_EQ(TenseCellHTML(marked, 1, 1, Tagging()),
+            "<span class=notused>N(ka)</span>; <span class=archaic>N(ku)</span>");
+  EXPECT_EQ(TenseCell(marked, 1, 1, Tagging()), "D(ka); D(ku)");
 }
 
 // The column count is that of the widest complete row. In "a/b\tc\td/e\tf\tg\th" the text after
@@ -145,6 +224,23 @@
   // Input without a complete row gives an empty string, not an empty table.
   EXPECT_EQ(TenseTableHTML("", CellRendering{}), "");
   EXPECT_EQ(TenseTableHTML("no row", CellRendering{}), "");
+}
+
+TEST(RenderTest, TableShowsEveryMarkerClass) {
+  // One cell holds each marker once and an unmarked form. The marker on the pronoun has no effect
+  // on its class.
+  const std::string forms = "er*;sie\t_a;b\xC2\xBD;c*;d+;e/";
+  const std::string expected =
+      "<table cellspacing=0 cellpadding=0>"
+      "<tr><td><p><span class=pronoun>er</span>; <span class=pronoun>sie</span>&nbsp;</p></td>"
+      "<td><p><span class=notused>a</span>; <span class=archaic>b</span>; "
+      "<span class=irregular>c</span>; <span class=orto>d</span>; "
+      "<span class=normal>e</span>&nbsp;</p></td><tr>\r\n"
+      "</table>";
+  EXPECT_EQ(TenseTableHTML(forms, CellRendering{}), expected);
+  CellRendering keepsPlainText;
+  keepsPlainText.displayKeepsPlainText = true;
+  EXPECT_EQ(TenseTableHTML(forms, keepsPlainText), expected);
 }
 
 TEST(RenderTest, TableThroughTransliterators) {
